Registering, removing or looking up a builder factory can hang the calling thread. A factory can capture objects whose copy constructor or destructor calls `TRegistroConstrutores`. `Registrar`, `Remover` and `Criar` copy or destroy such objects while they hold the registry's mutex, so the nested call waits on a mutex its own thread already owns. These three functions should finish normally for such factories. Which builder a code gets must stay the same, and each `Criar` call must still run its own copy of the factory. It is acceptable for a removed factory to be destroyed only when a lookup still using it ends.

`Criar` already follows a rule that its comment states: the factory is run after the lock ends, because a factory that used the registry itself would block on the non-recursive mutex. The rule covers only the call `f()`. A `TFabricaConstrutor` is a `std::function`, so copying or destroying it also runs code that belongs to whoever registered it, namely the copy constructors and destructors of the captured objects. The map stores these functions by value, and that work therefore happens while `trava()` is held.

There are three such spots. In `Registrar`, `insert` overwrites the value already stored for the code, which destroys the old factory's captures under the lock. In `Remover`, `remove` destroys the stored factory under the lock. In `Criar`, `registrados().value(nCodigo)` copies the whole `std::function` under the lock, including anything captured by value. If any of that code calls back into the registry, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

Take a factory registered for code 2200 whose lambda is the last owner of a guard object, where the guard's destructor calls `Remover(2200)`. Today an outer `Remover(2200)` takes the mutex, `remove` destroys the lambda, the guard's destructor runs, and the inner `Remover(2200)` waits on the mutex held by the outer one. With the change, the outer call takes the entry out of the map, releases the mutex and only then destroys the factory. The inner call finds no entry for 2200, gets a null pointer from `take` and returns.

My approach is to store each factory behind a `std::shared_ptr<const TFabricaConstrutor>`. The map then handles only pointers, and copying or swapping a pointer runs no captured code. `Registrar` builds the pointer before locking and swaps it into the slot, so its local ends up holding the replaced factory. `Remover` moves the entry into a local with `take`. In both functions the local is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released before the old factory goes away. That order is easy to break by accident, so a comment in each place says why it matters.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would let the nested call into the `QHash` while `insert` or `remove` is still working on it, which swaps a hang for possible corruption of the map. Keeping the functions by value and only moving the old one out would fix `Registrar` and `Remover`, but `Criar` would still copy captured objects under the lock.

In `Criar` I copy the pointer under the lock and the `std::function` after it. Calling through the shared pointer directly would save that copy, but it would change behaviour: a mutable lambda with a counter captured by value starts from its registered value in every `Criar` call today, because each call runs its own copy. Sharing one object would carry the counter over between calls and would let two threads race on it. Copying outside the lock keeps the present result.

The remaining cases keep their outcome. An empty factory is still stored as an entry, and `Criar` still falls back to `embutido` for it, as it does for a code with no entry. When a second factory B replaces A for code 1000, A's destructor runs with B already in place, so a lookup made from there gets B. One timing difference is real: if a thread is inside `Criar` when another removes the factory, the stored object is destroyed when that `Criar` ends, not inside `Remover`. `Existe` probably needs only the presence of the key, which the new value type does not affect, though I still have to check that.

Tests should register a factory whose capture calls the registry from its destructor, then remove it in one case and replace it in another, and expect both calls to return. A third case should use a capture whose copy constructor calls the registry and expect `Criar` to return the builder. A mutable factory with a counter should give the same first value on two successive `Criar` calls. The engine tests already call `Remover` for 2190, 2200 and 1000, and those calls need no change because the signatures stay as they are.

@@ -78,9 +78,14 @@
     return m;
 }
 
-QHash<int, TFabricaConstrutor>& registrados()
+// The map holds each factory by pointer, so that no factory is copied or destroyed under the lock.
+// Either one runs code of the objects the factory captured, and that code may use this registry
+// itself, which would block on the non-recursive mutex.
+using TFabricaGuardada = std::shared_ptr<const TFabricaConstrutor>;
+
+QHash<int, TFabricaGuardada>& registrados()
 {
-    static QHash<int, TFabricaConstrutor> r;
+    static QHash<int, TFabricaGuardada> r;
     return r;
 }
 
@@ -97,14 +102,20 @@
 
 void TRegistroConstrutores::Registrar(int nCodigo, TFabricaConstrutor fabrica)
 {
+    // After the swap this local holds the factory that was replaced, if any. It is declared before
+    // the lock, so the old factory is destroyed only when the mutex is free again.
+    TFabricaGuardada guardada = std::make_shared<TFabricaConstrutor>(std::move(fabrica));
     std::lock_guard<std::mutex> l(trava());
-    registrados().insert(nCodigo, std::move(fabrica));
+    registrados()[nCodigo].swap(guardada);
 }
 
 void TRegistroConstrutores::Remover(int nCodigo)
 {
+    // Declared before the lock for the same reason as in Registrar: the factory taken out of the
+    // map is destroyed after the mutex is released.
+    TFabricaGuardada removida;
     std::lock_guard<std::mutex> l(trava());
-    registrados().remove(nCodigo);
+    removida = registrados().take(nCodigo);
 }
 
 bool TRegistroConstrutores::Existe(int nCodigo)
@@ -115,13 +126,18 @@
 
 std::unique_ptr<TConstrutorEvento> TRegistroConstrutores::Criar(int nCodigo)
 {
-    // The factory is copied under the lock and run after it ends: one that used this registry
-    // itself would otherwise block on the non-recursive mutex.
-    TFabricaConstrutor f;
+    // Only the pointer is copied under the lock. The factory is copied and run after it ends: one
+    // that used this registry itself would otherwise block on the non-recursive mutex.
+    TFabricaGuardada registrada;
     {
         std::lock_guard<std::mutex> l(trava());
-        f = registrados().value(nCodigo);
+        registrada = registrados().value(nCodigo);
     }
+    // Each call runs a copy of its own, so state a factory captured by value is not shared between
+    // calls or threads.
+    TFabricaConstrutor f;
+    if (registrada)
+        f = *registrada;
     if (!f)
         f = embutido(nCodigo);
     return f ? f() : nullptr;
